In TransferSessionUpload.cpp, the rules for the temporary file an upload is received into are scattered. StartUpload decides twice, on either side of the machine handshake and with opposite comparisons, what an uploadTempNumber of 0 means. SaveUploadNow works out what to drop from the end of that file in a nested conditional expression. Someone changing one of these rules can easily miss the others. Please gather them in one place with the reasons beside them, so that StartUpload and SaveUploadNow read as plain sequences. Uploads and saves must behave exactly as they do now.

The temporary file of an upload goes through three stages here, and each stage has a rule of its own. StartUpload names the file and clears what is in the way, later it tells Protocol1 how to write into it, and SaveUploadNow decides which trailing bytes are not part of the program. None of these rules is wrong today. The trouble is that they are written inline, between progress, status and phase calls, so a reader has to collect them from separate places to understand one file.

The weakest point is the meaning of uploadTempNumber. StartUpload first tests it with != 0, to remove a file left under a fixed name. After the handshake it tests it with == 0, to set WriteFailRule::wfWriteAnyway. These are two halves of one fact: number 0 makes TempFileName create an empty file to hold a unique name, while any other number only forms a name. If someone changes the first half and overlooks the second, the protocol could meet an existing file without the rule that makes it write into that file. The present comment warns that the program would then go beside it under another name.

The second awkward point is the ReceivedEnd value in SaveUploadNow. It is a conditional expression nested in another, the inner one tests a negation, and the comment above it explains only the EndMarker case. The order of the tests matters, because removeXmodemFill has to win before the machine's protocol is looked at. An early return for that case states the order more clearly than the aligned question marks do.

I put the rules into small functions in an anonymous namespace at the top of tessel. HasUniqueName holds the meaning of number 0. MakeReceiveFile removes the previous file, forms the new name and clears a fixed name. ReceiveInto sets the write rule when it is needed and then the file name. ReceivedEndOf picks the ReceivedEnd value. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private state: a path, a number, a flag, a MachineConfig and a ProtocolComponent are enough. A small class owning the file would also be possible, but preparedPath is a public member of TransferSession that other code may read or set, so moving its ownership goes further than this needs.

The timing has to stay as it is. Making the file and configuring the protocol cannot be merged into one call, because the first happens before SetProgress(0) and the handshake, and the second only after the phase has become Receiving. I therefore keep two calls in the same two positions. Inside MakeReceiveFile the order also stays: the previous file goes first, then TempFileName runs, then the fixed name is cleared. The previous path is passed by reference to preparedPath, which is safe because preparedPath is assigned only after the function has returned.

Take a session with uploadTempNumber 1 and an empty preparedPath. The present lines skip the first removal, get the fixed name from TempFileName, remove any file under that name, and later set only the file name on Protocol1. With the new functions HasUniqueName(1) is false, so MakeReceiveFile removes the file under the fixed name and ReceiveInto leaves the write rule alone. With number 0 the present lines keep the freshly created empty file and set wfWriteAnyway. HasUniqueName(0) is true, so the new functions do the same.

For the save, take an ASCII machine with removeXmodemFill false. The present expression skips XmodemFill, finds !machine_.IsXmodem() true and gives EndMarker. ReceivedEndOf passes its first test and also returns EndMarker, since IsXmodem() is false. An XMODEM machine with removeXmodemFill false gives AsIs both ways, and removeXmodemFill true gives XmodemFill whatever the machine's protocol is. SaveUploadFile therefore gets the same argument in each combination.

Callers notice nothing. StartUpload and SaveUpload keep their signatures and results, and the protocol's finish handling still passes its own removeXmodemFill value and failure string to SaveUploadNow. No message text, status or history call is touched. The opening comment of the file gains a sentence saying where the temporary file's rules stand, so that someone looking for them starts there.

Tests should pin down behaviour through the session, because the functions are local to the file. One upload with uploadTempNumber 1 and a stale file already under the fixed name should save only the new program. One with uploadTempNumber 0 should leave the received bytes in the very file that preparedPath names. For the save, an ASCII upload ending in one Ctrl-Z should lose that byte, and an XMODEM upload saved through SaveUploadNow with false should be handed on with AsIs. Some of this is probably covered by existing tests, which still has to be checked.

@@ -1,5 +1,7 @@
 // An upload: the Start/Ready handshake, the watch for the End string, the protocol's receive,
 // and the save of what came through the machine's filters into the file the operator named.
+// The rules of the temporary file in between (its name, how the protocol writes into it, what
+// is dropped from its end) stand together at the top.
 
 #include "tessel/transfer/TransferSession.h"
 
@@ -13,14 +15,52 @@
 
 namespace tessel {
 
+namespace {
+
+// Number 0 asks for a unique name, which is made as an empty file to hold it; any other number
+// gives a fixed name, and no file is made.
+bool HasUniqueName(unsigned tempNumber)
+{
+    return tempNumber == 0;
+}
+
+// The file the next upload is received into; the `previous` one is removed. A fixed name is
+// cleared of the file an earlier upload left under it, a unique one keeps the empty file that
+// holds it.
+QString MakeReceiveFile(const QString& previous, unsigned tempNumber)
+{
+    if (!previous.isEmpty())
+        QFile::remove(previous);
+    const QString path = TempFileName(QStringLiteral("tsl"), tempNumber);
+    if (!HasUniqueName(tempNumber))
+        QFile::remove(path);
+    return path;
+}
+
+// Points the protocol at the file. One that exists already to hold its unique name is written
+// into, rather than the program going beside it under another name.
+void ReceiveInto(ProtocolComponent& protocol, const QString& path, unsigned tempNumber)
+{
+    if (HasUniqueName(tempNumber))
+        protocol.SetWriteFailAction(WriteFailRule::wfWriteAnyway);
+    protocol.SetFileName(path);
+}
+
+// What ends the received file without being part of the program.
+ReceivedEnd ReceivedEndOf(const MachineConfig& machine, bool removeXmodemFill)
+{
+    if (removeXmodemFill)
+        return ReceivedEnd::XmodemFill;
+    // The Ctrl-Z that ended an ASCII receive marks the end of the tape, not a program line.
+    return machine.IsXmodem() ? ReceivedEnd::AsIs : ReceivedEnd::EndMarker;
+}
+
+} // namespace
+
 bool TransferSession::StartUpload()
 {
     flags.endStringSeen = false;
-    if (!preparedPath.isEmpty())
-        QFile::remove(preparedPath);
-    preparedPath = TempFileName(QStringLiteral("tsl"), options_.uploadTempNumber);
-    if (options_.uploadTempNumber != 0)
-        QFile::remove(preparedPath);
+    preparedPath = MakeReceiveFile(preparedPath, options_.uploadTempNumber);
     SetProgress(0);
 
     HandshakeEnd end = HandshakeEnd::Done;
@@ -35,11 +75,7 @@
     if (end == HandshakeEnd::Done) {
         SetStatus(msg::WaitingForData);
         SetPhase(TransferPhase::Receiving);
-        // A unique name is made as an empty file to hold it: the protocol writes into that file
-        // rather than beside it under another name.
-        if (options_.uploadTempNumber == 0)
-            Protocol1.SetWriteFailAction(WriteFailRule::wfWriteAnyway);
-        Protocol1.SetFileName(preparedPath);
+        ReceiveInto(Protocol1, preparedPath, options_.uploadTempNumber);
         if (handshake_->ArmUploadEnd(machine_.triggers[UploadEnd], machine_.triggers[UploadStop]))
             SetStatus(msg::EndOfDataClosing);
         // The XMODEM sender waits for our handshake: waiting for its first byte would wait forever.
@@ -63,10 +99,7 @@
 {
     const CodeTable table = MachineCodeTable();
     const QString target = File();
-    // The Ctrl-Z that ended an ASCII receive marks the end of the tape, not a program line.
-    const ReceivedEnd end = removeXmodemFill      ? ReceivedEnd::XmodemFill
-                            : !machine_.IsXmodem() ? ReceivedEnd::EndMarker
-                                                   : ReceivedEnd::AsIs;
+    const ReceivedEnd end = ReceivedEndOf(machine_, removeXmodemFill);
     const UploadSaveResult result = SaveUploadFile(machine_, preparedPath, target, table, end);
     RecordUploadSave(result.ok, target);
     if (!result.ok) {
